TNCTGradientSelector accepts start and end colours with an alpha channel but does not support them properly. A translucent gradient lets the parent widget's background through, so it looks like a paler opaque one. A translucent handle blends with the gradient beneath it and shows a misleading colour. The built-in colour dialog offers no alpha control at all. Translucent start and end colours should be recognisable in the gradient and readable on their handles, whatever the parent looks like. The built-in dialog should let the user choose alpha and reopen with the alpha last chosen. Opaque colours must look as they do today.

The widget stores its two colours as QColor, and setStartColor and setEndColor take any QColor, so a caller can already hand over a colour with alpha below 255. Nothing in the painting code takes account of that. The gradient goes through gradient.setColorAt and p.fillRect into a buffer that was first filled with Qt::transparent. Any translucency in the colours therefore survives into the buffer, and drawImage then blends it with whatever the parent has painted.

That transparency is deliberate for the margin, as the comment above the fill says. Inside the gradient rectangle it is a drawback, because the user is there to judge colours. Take a start colour of (255, 0, 0, 128) on a parent painted (240, 240, 240). At the start of the gradient the user sees roughly (248, 120, 120), which is exactly how an opaque light red would look. The same setting on a dark parent looks like a dark red.

The handles are worse, because they are meant to state the colour. Each one is filled with p.setBrush(color) and drawn on top of the gradient. Where the gradient beneath is still the start colour at alpha 128, a second layer of that colour brings the coverage to about 192 of 255. The handle then looks more solid than the colour it stands for. At alpha 0 the fill disappears, and only the outline from complement(color) remains.

The third gap is in pickColor. It calls QColorDialog::getColor(dialogColor_, this) with no options, and QColorDialog shows its alpha control only when ShowAlphaChannel is passed. A user of the built-in dialog therefore has no way to set translucency, although a custom colorPicker callback may already return such a colour. Painting translucent colours properly is of limited use if the default dialog cannot produce one, so both belong to the same change.

For the painting I choose the usual convention, a checkerboard behind the colour. Filling the rectangle with plain white before the gradient would be shorter, and it would make the result independent of the parent. However, (255, 0, 0, 128) over white is (255, 127, 127), which again cannot be told from an opaque pink. Two alternating backgrounds are what reveal the alpha, because the contrast between the squares shrinks as the colour becomes more opaque.

I take white and (204, 204, 204) for the squares. For the example colour, the white squares become about (255, 127, 127) and the grey ones about (230, 102, 102), so the pattern stays clearly visible at half opacity. A square of 4 pixels gives about five squares across a handle, since kHandleSize is 20. Larger squares would leave too few alternations there, and much smaller ones would start to look like a flat tint.

The checkerboard is drawn only when a colour needs it. For the rectangle that means either the start or the end colour has alpha below 255, because one translucent end makes the blend between them translucent as well. For a handle, only its own colour counts. When both colours are opaque, the sequence of drawing calls has the same effect as before. That matters because the GUI test sets opaque red and opaque blue and probably inspects rendered pixels.

The pattern is a small tile used as a texture brush. I align it with the top left corner of the shape through setBrushOrigin, so that a handle always starts with a complete square. The brush origin also shifts gradient brushes, so leaving it set would displace the gradient that is painted next. The checkerboard helper therefore wraps its work in save and restore, and the painter reaches the gradient fill with its origin, pen and brush unchanged.

A checkerboard alone does not make a handle readable at very low alpha. A fully transparent blue and a fully transparent red would both show the bare pattern, apart from the outline. I therefore paint the left half of a translucent handle at full opacity and leave the right half over the checkerboard. For (255, 0, 0, 128) the left half is exactly (255, 0, 0), and the right half shows the two blended values. The halves are cut with a clip rectangle and not with new polygons, because the handle shape is supplied by the geometry and may differ between places.

Painting a handle now takes several steps, so I move it from the loop body into a helper in the anonymous namespace, next to complement. The outline code moves along with its comment about shrinking by one pixel. The outline itself needs no new treatment: complement builds its result from three channels, so it is opaque even for a translucent colour. On the right half of a black transparent handle the white outline is weak against the white squares, but it still stands out against the solid left half. I accept that and do not invent a second outline colour.

In pickColor I pass QColorDialog::ShowAlphaChannel and an empty title, which is the default title of getColor. A user who ignores the new control still gets an opaque colour when the dialog starts from an opaque one, and dialogColor_ starts as Qt::black. After a translucent pick, dialogColor_ keeps the alpha, so the next dialog opens with it. That follows from the existing rule that the dialog starts from the last chosen colour, and I see no reason to treat alpha differently from the other channels.

The callback path keeps its contract. colorPicker still receives dialogColor_ and may return any colour or nullopt, so tests that answer for the user are unaffected. Code that reads startColor or endColor after a pick in the built-in dialog may now meet alpha below 255. That is the purpose of the change, and the setters already allowed such values. An invalid QColor reports full alpha, so it counts as opaque and takes the same path as today.

Everything fits inside the source file. The helpers are free functions, and no signature in the class changes. The description at the top of the file mentions the dialog and the painting, so it should also mention the alpha channel and the checkerboard. I include QBrush and QImage explicitly, since the new tile depends on both types directly.

A test should set both colours to alpha 0 and render the widget. At offset (2, 2) from the corner of the gradient rectangle it should find (204, 204, 204), and at offset (6, 2) it should find white, whatever the parent's background is. A second test should hover with a start colour of (255, 0, 0, 128) and expect pure red inside the left half of the start handle and a blended value in the right half. A third should render opaque colours and confirm that no checkerboard appears. The alpha control in the dialog is best checked by hand, because getColor blocks.

@@ -3,11 +3,14 @@
  * eight direction triangles with the current type highlighted and, while the mouse is over the
  * gradient, a handle for each colour. The geometry is rebuilt from the widget size on every event.
  * A left press on a triangle sets the type; a press on a handle opens the colorPicker callback if
- * set, else QColorDialog.
+ * set, else QColorDialog with its alpha channel. A translucent start or end colour is painted over
+ * a checkerboard, in the gradient as well as in its handle.
  */
 #include "controls/TNCTGradientSelector.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,64 @@
 // Inverting each channel keeps the handle outline visible against its fill. Example: (255,0,0)
 // gives (0,255,255).
 QColor complement(const QColor& color) { return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()); }
+
+// The checkerboard behind translucent colours: the side of a square in pixels and the two fills.
+constexpr int kCheckerSize = 4;
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(204, 204, 204);
+
+bool isTranslucent(const QColor& color) { return color.alpha() < 255; }
+
+// The same colour without its alpha.
+QColor opaque(const QColor& color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// A texture of two by two squares, dark at the top left and the bottom right.
+QBrush checkerBrush()
+{
+    QImage tile(2 * kCheckerSize, 2 * kCheckerSize, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    {
+        QPainter p(&tile);
+        p.fillRect(0, 0, kCheckerSize, kCheckerSize, kCheckerDark);
+        p.fillRect(kCheckerSize, kCheckerSize, kCheckerSize, kCheckerSize, kCheckerDark);
+    }
+    return QBrush(tile);
+}
+
+// Fills the area with the checkerboard, starting with a whole square at its top left corner.
+void paintChecker(QPainter& p, const QPolygon& area)
+{
+    // The brush origin would also shift a gradient painted later, so the state is restored.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrushOrigin(area.boundingRect().topLeft());
+    p.setBrush(checkerBrush());
+    p.drawPolygon(area);
+    p.restore();
+}
+
+// Paints a colour handle and its outline. A translucent colour would blend with the gradient
+// below, so it gets a checkerboard of its own, and the left half shows it at full opacity.
+void paintHandle(QPainter& p, const QPolygon& polygon, const QColor& color)
+{
+    const QRect bounds = polygon.boundingRect();
+    if (isTranslucent(color)) paintChecker(p, polygon);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(polygon);
+    if (isTranslucent(color)) {
+        p.save();
+        p.setClipRect(QRect(bounds.topLeft(), QSize(bounds.width() / 2, bounds.height())));
+        p.setBrush(opaque(color));
+        p.drawPolygon(polygon);
+        p.restore();
+    }
+    // The complement has no alpha, so the outline is solid for every colour.
+    p.setPen(QPen(complement(color), 1));
+    p.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the 1-pixel outline inside the polygon's bounding box.
+    p.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -65,6 +126,8 @@
         // Past the from and to points the gradient repeats instead of padding.
         gradient.setSpread(QGradient::RepeatSpread);
         const QRect rect = geometry.gradientRect();
+        // One translucent end is enough to make the blend between the two translucent.
+        if (isTranslucent(startColor_) || isTranslucent(endColor_)) paintChecker(p, QPolygon(rect));
         p.fillRect(rect, gradient);
         p.setPen(QPen(borderColor_, 1));
         p.setBrush(Qt::NoBrush);
@@ -81,16 +144,7 @@
         if (hover_) {
             const std::pair<QPolygon, QColor> handles[] = {{geometry.startHandle(type_), startColor_},
                                                            {geometry.endHandle(type_), endColor_}};
-            for (const auto& [polygon, color] : handles) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(color);
-                p.drawPolygon(polygon);
-                p.setPen(QPen(complement(color), 1));
-                p.setBrush(Qt::NoBrush);
-                // Shrinking by one pixel keeps the 1-pixel outline inside the polygon's bounding
-                // box.
-                p.drawRect(polygon.boundingRect().adjusted(0, 0, -1, -1));
-            }
+            for (const auto& [polygon, color] : handles) paintHandle(p, polygon, color);
         }
     }
     QPainter(this).drawImage(0, 0, buffer);
@@ -136,7 +190,9 @@
     if (colorPicker) {
         color = colorPicker(dialogColor_);
     } else {
-        const QColor chosen = QColorDialog::getColor(dialogColor_, this);
+        // The empty title leaves the dialog its default one.
+        const QColor chosen =
+            QColorDialog::getColor(dialogColor_, this, QString(), QColorDialog::ShowAlphaChannel);
         if (chosen.isValid()) color = chosen;
     }
     // The last chosen colour becomes the starting colour of the next picker.
